The legacy builder tests fill the record lists that a builder is expected to read and leave the executor's other lists empty. A builder that also took targets, locations, bundles or flags from a foreign list would therefore still pass. In a real run several lists are filled at once, so such a mix-up would send requests for the wrong nodes or baselines.

Make the tests for the node list, both attribute trees, the deploy payload, the component configurations and the baseline fragments notice records read from a foreign list. Keep the existing expectations. Where lists are tried separately, a failure should name the list.

The executor keeps seven record lists side by side: baseline, target, deploy, component, report, group and component configuration. They all have the same type, `CLegacyRecordList`, and they partly share record names. The compiler therefore cannot help when a builder walks `m_targetOptions` where it should walk `m_componentOptions`. Only a test can catch that, and it needs something in the wrong list to find.

The present setups provide nothing to find. The node list loop assigns `row.components` to `m_componentOptions` and builds, with every other list at its default, which is empty. The add-baseline loop does the same with `m_baselineOptions`, and the baselines element loop with `m_targetOptions`. A comment in the add-baseline loop says that the builder reads a list of its own and not the target records, but nothing there checks that statement.

This matters because the overlap is real. The header documents `hasTarget` as looking for a record named "target" in the target list, while `buildNodeList` makes one node per "target" of the component list. `dropTarget` takes a node out of the report and component lists, so the report list names nodes as well. A run with several of these lists filled is the normal case, and an executor with one filled list is the artificial one.

Take the node list with an empty component list. Today a builder that walked the component list and then the target list would give `<nodes/>`, which is what the test expects, so the mistake passes. Once the target list holds a "target" record with the value "stray", the same mistaken builder gives one node with the address "stray", and the comparison with `<nodes/>` fails. A correct builder gives `<nodes/>` in both situations.

The baselines element behaves in a similar way. With "/a" and "/b" as locations in the target list, a correct builder gives those two uris whatever the baseline list holds. A builder that also read the baseline list would meet "/stray" as a third location and "stray.xml" as a bundle. Since a bundle found in no location ends the process, this mistake would probably stop the test program instead of producing a tidy mismatch. That is crude, but it cannot be overlooked.

I want one fixed set of stray records and not a separate set for each test. `strayRecords` holds names that the builders react to: a target, a component, a saved set, a location with its credentials and configuration folder, a bundle, and some deploy records. Any builder that reads a foreign list then meets at least one record it understands. Unknown names would be useless here, because a builder may skip them even when it reads the wrong list.

`no_mgmt` is in the set on purpose. Combined with another management option it makes `addOsManagementOption` throw error 216. If the baseline attributes took management records from a foreign list while the deploy list holds "snmp" and "wbem", the result would be an exception and not just one more member. On its own the record conflicts with nothing, so it does no harm when the deploy list itself is filled with the strays.

The helper `fillOtherLists` takes the lists a builder may read and puts the strays into all the others. I prefer naming the lists that are read over naming the ones to fill, because the call then states the builder's contract in one line. A list added to `k_recordLists` later would also be covered by every call without further work. Pointers to members fit well here, as the seven lists are plain public members of one type.

Two builders read a foreign-looking list in part, and a blanket fill would be wrong for them. The deploy attributes and the deploy payload look up the bundle in the target options but take their targets from the component options. For them the target options stay out of the general fill and get a "target" record with the address "h3" or "h9" instead. Neither address may appear among the nodes. In the payload test the bundle then has to be appended, since assigning it would wipe out that target.

The deploy attributes also get the reverse case. When a row has chosen components, the component options now hold a bundle record as well. The existing comment says that the bundle belongs in the target options because it is looked up there, so a bundle among the components must not keep the force alive. I add it only in the branch with components, because that is where the lookup of a bundle matters.

Filling all the foreign lists at once is a good stress for the existing tables, but a failure then does not say which list leaked. A separate test therefore fills one list at a time and puts the list's name in the message. Its table covers the five builders that return a tree and have a known result without records: `<nodes/>` for three of them, null for the deploy attributes and `<baselines/>` for the add-baseline payload. The component configurations and the baselines element need a setup of their own and follow in a second loop.

In that table each builder has one source list, the one that names its nodes or its locations. The deploy list counts as foreign there even for the attribute builders: deploy records without a node lead to no attributes, and a "target" record among them is still no target. I also want a control, because a check that something has no effect is worthless if the strays are inert. With all seven lists filled, each of the five builders must give something other than its empty result.

The check that a missing bundle ends the run gains from the strays too. Its second list has no location at all. With "/stray" as a location in the other lists, a builder that borrowed it would have exactly one location, and a single location takes its bundle without looking for the file. The process would then not end, and the check would fail. That is a sharper test of "found nowhere" than leaving the other lists empty.

No existing expectation has to change, because the strays sit where a correct builder does not look. The order checks on nodes and locations stay as they are, and the new loop over the baselines element compares the uris in list order through `entryTexts`. The comment at the top of the file should mention the strays, since they now belong to nearly every setup. The one thing I rely on without having checked each builder's body is the division of lists that the comments and the header describe. If a builder departs from it, that is precisely what these cases are meant to show.

@@ -1,6 +1,7 @@
 // The legacy executor's request trees built from record lists: node list, credential
 // check, node baseline and deploy attributes, deploy payload, component configurations
-// and baseline fragments. Trees are compared as parsed XML, member order aside.
+// and baseline fragments. Trees are compared as parsed XML, member order aside. The lists a
+// builder must not read are filled with stray records, which may not show in its tree.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,53 @@
     for (const JSharedPtr &entry : tree->getIntentList(QLatin1String(list), found))
         texts.append(entry->getString(QLatin1String(member), found));
     return texts;
+}
+
+// One of the executor's record lists, given as a pointer to its member.
+typedef CLegacyRecordList CLegacyCommandOptions::*RecordList;
+
+// All the record lists, each with a name for the failure messages. They share one type, so the
+// compiler does not notice when a builder reads the wrong one.
+const struct
+{
+    const char *name;
+    RecordList member;
+} k_recordLists[] = {
+    {"baseline options", &CLegacyCommandOptions::m_baselineOptions},
+    {"target options", &CLegacyCommandOptions::m_targetOptions},
+    {"deploy options", &CLegacyCommandOptions::m_deployOptions},
+    {"component options", &CLegacyCommandOptions::m_componentOptions},
+    {"report options", &CLegacyCommandOptions::m_reportOptions},
+    {"group options", &CLegacyCommandOptions::m_groupOptions},
+    {"component configuration options", &CLegacyCommandOptions::m_componentConfigOptions},
+};
+
+// Records with names the builders react to, so that reading them from a foreign list changes the
+// result. "no_mgmt" conflicts with any other management option and would even raise an error.
+CLegacyRecordList strayRecords()
+{
+    return {{"target", "stray"},
+            {"component", "stray.zip"},
+            {"use_vemra_saved", "vemra_QUEUED_updates"},
+            {"stage_only", ""},
+            {"use_location", "/stray"},
+            {"unc_username", "stray"},
+            {"unc_password", "stray"},
+            {"configFolderPath", "/stray"},
+            {"bundle", "stray.xml"},
+            {"use_latest", ""},
+            {"verbose", ""},
+            {"force", ""},
+            {"no_mgmt", "true"}};
+}
+
+// Puts the stray records into every list except those the builder under test may read.
+void fillOtherLists(CLegacyCommandOptions &executor, const QList<RecordList> &read)
+{
+    for (const auto &list : k_recordLists) {
+        if (!read.contains(list.member))
+            executor.*list.member = strayRecords();
+    }
 }
 
 // Readable in a failure message.
@@ -93,6 +141,9 @@
     for (const auto &row : rows) {
         CLegacyCommandOptions executor;
         executor.m_componentOptions = row.components;
+        // Targets and saved sets of the other lists must not show, not even in the row without
+        // any record of its own.
+        fillOtherLists(executor, {&CLegacyCommandOptions::m_componentOptions});
         const JSharedPtr nodes = executor.buildNodeList();
         // Even an empty record list must give a tree; the first row expects a bare element and not
         // a null result.
@@ -200,6 +251,10 @@
         CLegacyCommandOptions executor;
         executor.m_componentOptions = targets({"h1", "h2"});
         executor.m_deployOptions = row.deploy;
+        // A "no_mgmt" in a foreign list is no conflict for the management options given here, and
+        // a "use_latest" there sets no flag.
+        fillOtherLists(executor,
+                       {&CLegacyCommandOptions::m_componentOptions, &CLegacyCommandOptions::m_deployOptions});
         // Two targets are used so that flags set only on the first node would be noticed.
         EXPECT_EQ(treeText(executor.buildNodeBaselineAttributes()), expected(nodesOf({"h1", "h2"}, row.body)))
             << row.name;
@@ -287,8 +342,16 @@
 {
     CLegacyCommandOptions executor;
     executor.m_componentOptions = targets({"h1", "h2"});
-    if (row.components)
+    fillOtherLists(executor, {&CLegacyCommandOptions::m_componentOptions, &CLegacyCommandOptions::m_targetOptions,
+                              &CLegacyCommandOptions::m_deployOptions});
+    // The target options are read for the bundle only, so a target in them makes no third node.
+    executor.m_targetOptions = targets({"h3"});
+    if (row.components) {
         executor.m_componentOptions.append(CLegacyOptionRecord(QStringLiteral("component"), QStringLiteral("c.zip")));
+        // A bundle among the components does not count as one and must not keep the force.
+        executor.m_componentOptions.append(
+            CLegacyOptionRecord(QStringLiteral("bundle"), QStringLiteral("stray.xml")));
+    }
     // The bundle goes into the target options and not into the component options, since that is
     // the list it is looked up in.
     if (row.bundle)
@@ -477,10 +540,14 @@
         // reach h3, h1 and h2 and not just the last one.
         executor.m_componentOptions = targets(row.addresses) + row.components;
         executor.m_deployOptions = row.deploy;
+        fillOtherLists(executor,
+                       {&CLegacyCommandOptions::m_componentOptions, &CLegacyCommandOptions::m_targetOptions,
+                        &CLegacyCommandOptions::m_deployOptions});
         // The bundle is read from the target options, while the targets themselves come from the
-        // component options.
+        // component options; h9 must therefore not become a node.
+        executor.m_targetOptions = targets({"h9"});
         if (row.bundle)
-            executor.m_targetOptions = {{"bundle", "b.xml"}};
+            executor.m_targetOptions.append(CLegacyOptionRecord(QStringLiteral("bundle"), QStringLiteral("b.xml")));
         const JSharedPtr nodes = executor.buildNodeDeployPayload();
         EXPECT_EQ(treeText(nodes), expected(nodesOf(row.addresses, row.body))) << row.name;
         // The row h3, h1, h2 is out of alphabetical order on purpose here: the sorted comparison
@@ -536,6 +603,8 @@
     for (const auto &row : rows) {
         CLegacyCommandOptions executor;
         executor.m_componentConfigOptions = row.records;
+        // Any plain record becomes a top-level key, so each stray record that is read would show.
+        fillOtherLists(executor, {&CLegacyCommandOptions::m_componentConfigOptions});
         executor.buildComponentConfigurations();
         executor.buildComponentConfigurations();  // refilled, not appended
         // Each entry is brought to canonical form by itself, so the order of entries is checked
@@ -598,6 +667,9 @@
         // This builder reads the baseline records, a list of its own, and not the target records
         // used for the baselines element below.
         executor.m_baselineOptions = row.records;
+        // The other lists hold a location, a configuration folder and credentials, none of which
+        // may fill a gap in the row's own records.
+        fillOtherLists(executor, {&CLegacyCommandOptions::m_baselineOptions});
         EXPECT_EQ(treeText(executor.buildAddBaselinePayload()), expected(QLatin1String(row.xml))) << row.name;
     }
 }
@@ -654,6 +726,8 @@
     for (const auto &row : rows) {
         CLegacyCommandOptions executor;
         executor.m_targetOptions = row.records;
+        // A foreign location would be one more entry; a foreign bundle is in no location.
+        fillOtherLists(executor, {&CLegacyCommandOptions::m_targetOptions});
         const JSharedPtr baselines = executor.buildBaselineList();
         EXPECT_EQ(treeText(baselines),
                   expected(QStringLiteral("<baselines>") + row.entries + QStringLiteral("</baselines>")))
@@ -689,6 +763,65 @@
                             + QStringLiteral("</baselines>")));
 }
 
+// The tests above fill all the foreign lists together. Here they are filled one at a time, so a
+// failure names the list that was read by mistake.
+TEST(LegacyRecordLists, RecordsOfAForeignListReachNoBuilder)
+{
+    const struct
+    {
+        const char *name;
+        JSharedPtr (CLegacyCommandOptions::*build)() const;
+        // The list that names the nodes or locations. Without records in it the result is the
+        // empty one, whatever the other lists hold.
+        RecordList source;
+        const char *empty;
+    } rows[] = {
+        {"node list", &CLegacyCommandOptions::buildNodeList, &CLegacyCommandOptions::m_componentOptions, "<nodes/>"},
+        {"baseline attributes", &CLegacyCommandOptions::buildNodeBaselineAttributes,
+         &CLegacyCommandOptions::m_componentOptions, "<nodes/>"},
+        {"deploy attributes", &CLegacyCommandOptions::buildNodeAttributes,
+         &CLegacyCommandOptions::m_componentOptions, "null"},
+        {"deploy payload", &CLegacyCommandOptions::buildNodeDeployPayload,
+         &CLegacyCommandOptions::m_componentOptions, "<nodes/>"},
+        {"add-baseline payload", &CLegacyCommandOptions::buildAddBaselinePayload,
+         &CLegacyCommandOptions::m_baselineOptions, "<baselines/>"},
+    };
+    for (const auto &row : rows) {
+        const std::string empty = expected(QLatin1String(row.empty));
+        for (const auto &list : k_recordLists) {
+            if (list.member == row.source)
+                continue;
+            CLegacyCommandOptions executor;
+            executor.*list.member = strayRecords();
+            EXPECT_EQ(treeText((executor.*row.build)()), empty) << row.name << " read the " << list.name;
+        }
+        // With the source list filled too, the same records must have an effect; otherwise the
+        // checks above would prove nothing.
+        CLegacyCommandOptions filled;
+        fillOtherLists(filled, {});
+        EXPECT_NE(treeText((filled.*row.build)()), empty) << row.name;
+    }
+
+    // These two do not fit the table: one refills a member, the other is given locations of its
+    // own beside the stray ones.
+    for (const auto &list : k_recordLists) {
+        if (list.member != &CLegacyCommandOptions::m_componentConfigOptions) {
+            CLegacyCommandOptions executor;
+            executor.*list.member = strayRecords();
+            executor.buildComponentConfigurations();
+            EXPECT_TRUE(executor.m_componentConfigurations.isEmpty())
+                << "component configurations read the " << list.name;
+        }
+        if (list.member != &CLegacyCommandOptions::m_targetOptions) {
+            CLegacyCommandOptions executor;
+            executor.m_targetOptions = {{"use_location", "/a"}, {"use_location", "/b"}};
+            executor.*list.member = strayRecords();
+            EXPECT_EQ(entryTexts(executor.buildBaselineList(), "baseline", "uri"), (QStringList{"/a", "/b"}))
+                << "baselines element read the " << list.name;
+        }
+    }
+}
+
 // A bundle that no location holds stops the process and does not return to the caller. The second
 // list has no location at all, and only its first bundle is reported: the run ends before
 // "later.xml" is looked at.
@@ -703,6 +836,9 @@
         // end of that child leaves this test running for the next list.
         CLegacyCommandOptions executor;
         executor.m_targetOptions = records;
+        // A single location takes a bundle unchecked, so a location borrowed from a foreign list
+        // would keep the second run from ending.
+        fillOtherLists(executor, {&CLegacyCommandOptions::m_targetOptions});
         // The line goes to standard output; the child sends it where the check reads.
         EXPECT_EXIT(
             {
